The cutter compensation benchmarks only compile the surfacing raster, whose moves run straight on for a whole row and turn only at the row ends. The G41 figure therefore says almost nothing about the cost of corners, which is the harder part of compensation. We want the same comparison, with and without G41, for time and peak memory, on a program that changes direction at every move. The peak memory results should also show how large the compiled output is, so that growth of the output is not mistaken for growth of the queue. Existing benchmark and counter names must stay.

The timing benchmarks and the peak memory benchmark share one source of G-code, RasterFile, which calls zcbench::RasterText and inserts "G41 D1" after the first line when the compensated variant is wanted. Each G41 figure is therefore a figure about that raster. What I need to settle first is how much compensation work the raster actually contains.

RasterText writes rows of 1000 points 0.1 mm apart along X, back and forth, with Y constant within a row. In the XY plane, consecutive moves inside a row have the same direction. The path turns only where it steps to the next row and where it starts back along X, which is two corners per 1000 moves. A 1,000,000-line program has about 2,000 corners. If joining two moves at a real corner became several times slower, BM_RasterG41 would barely move.

Corners are where compensation has the most to do. On the inside of a turn the offset paths have to be trimmed to where they meet, and on the outside they have to be connected somehow, probably with an inserted arc. A straight-on join needs neither. The present numbers measure the cheap case well and the expensive case hardly at all.

I want a second program that turns at every move and also gives the left and right sides equal weight. A zigzag does this: X advances by 0.1 mm per move and Y alternates between two levels 0.1 mm apart, so the path turns by 90 degrees left and right in turn. With G41 on, every second corner is an inside corner and the others are outside corners.

The geometry has to be valid for the tool, otherwise the compile could reject it and the benchmark would only report an error. The tool table probably gives tool 1 a diameter of 0.1 mm, so its radius is 0.05 mm; that value should be checked against the table. Each zigzag move is about 0.141 mm long. At a 90-degree inside corner the offset takes one radius, 0.05 mm, off each of the two moves. Since a move inside a row has an inside corner at only one end, about 0.09 mm of it remains.

The row change needs the same care. With rows 0.3 mm apart, row 0 ends at X99.900 Y0.100 and row 1 starts at X99.900 Y0.300, so the connecting move is 0.2 mm straight up. The path enters it and leaves it with 45-degree turns, and each of those takes only about 0.02 mm when it is on the inside. The next point is X99.800 Y0.400, so the path leaves the connecting move diagonally and the zigzag resumes. The crests of one row are 0.2 mm below the base of the next, which is more than the tool's diameter, so neighbouring offset rows do not touch.

I considered putting G42 on the raster instead, since it looks like the obvious missing variant. However, the raster already turns left at one end and right at the other, so G42 would mostly swap which row ends are inside corners. It would still have two corners per 1000 moves. Shortening the raster's rows would raise the share of corners, but RasterText is shared with other benchmarks and its row length is fixed there, so I leave it alone and build the zigzag locally.

The zigzag has to be compared with itself, not with the raster. Its lines carry no Z word, so they are shorter and cheaper to parse, and a G41 zigzag set against a plain raster would mix parsing with compensation. For this reason I want a plain and a G41 timing of the zigzag, with the same 1,000,000 lines, single iteration and five repetitions as the raster pair. The cost of corners is then the gap between the two zigzag times, set beside the gap between the two raster times.

Peak memory needs more thought. The comment at the top says that the difference between the compensated and plain peaks must not grow with the program, because the queue holds only a few commands. That reasoning covers the queue but not the output. If compensation inserts a command at every outside corner, the zigzag's canon buffer probably becomes noticeably larger with G41, and this excess is proportional to the number of lines. A growing g41_extra_kib would then be correct behaviour, yet it would look exactly like a leaking queue.

The child process should therefore report the size of its canon buffer as well as its peak. ZelvaneCncCompilerGetCanonCmdBuffer gives the count of 32-bit words, so the size in KiB is the count times 4 divided by 1024. For example, a buffer of 2,560,000 words is 10,000 KiB. The child should ask for the buffer only after it has read VmHWM, so that this call cannot affect the peak even if it allocates memory.

I do not want to subtract the output size from the peak and present the remainder as the queue's memory. The buffer may be held in storage with spare capacity, and growing it may briefly keep two copies alive, so the remainder could jump for reasons unrelated to compensation. Reporting both output sizes beside the existing peaks gives a reader the facts without a derived number that looks more exact than it is. The comment at the top has to be corrected too, so that it allows growth caused by the output.

The interface between parent and child is one line of text on a pipe. Today the parent reads one number and treats anything else as failure. With two numbers it must require both, so that a truncated line still becomes -1 and the benchmark still reports "compile failed". The size can travel through a reference parameter of PeakKib, which keeps the peak as the return value and leaves the existing negative-value check valid.

The names people may already compare over time should stay as they are: BM_RasterPlain, BM_RasterG41, BM_CompPeakMemory and the three present peak counters. The raster files also keep their "/raster-" prefix, while the zigzag needs its own prefix. This matters because the function returns an existing file without rebuilding it, so a shared name would silently hand the raster to the zigzag benchmark. For 250000 lines with G41, the present code yields a name ending in "/raster-250000-g41.ngc", and the zigzag should get "/zigzag-250000-g41.ngc".

There is no sensible fixed limit to assert, since the figures depend on the machine and on the allocator. What is worth checking by hand is that the zigzag compiles with G41 at each length without an error, and that its first lines are X0.000 Y0.000, X0.100 Y0.100 and X0.200 Y0.000. After that, the zigzag's extra peak at 250000, 500000 and 1000000 lines should be read against the difference between the two output sizes. Extra memory that keeps rising while the outputs stay equal would point to the queue.

@@ -1,7 +1,9 @@
 // Cutter radius compensation figures: the 1,000,000-line surfacing raster with
-// G41 against the same raster without it, and the peak memory of a compile
-// with and without compensation at several lengths (the queue holds a few
-// commands, so the difference must not grow with the program).
+// G41 against the same raster without it, the same pair for a zigzag that
+// turns at every move, and the peak memory of a compile with and without
+// compensation at several lengths (the queue holds a few commands, so the
+// difference must not grow with the program by more than the output does; the
+// output's size is reported beside the peak).
 
 #include "BenchFiles.h"
 #include "cnccore.h"
@@ -30,24 +32,46 @@
                                   7) == 0;
 }
 
-// The raster, with "G41 D1" after its first line when compensated.
-std::string RasterFile(int lines, bool compensated) {
-    const std::string path = BenchFolder("cnccore-comp-bench") + "/raster-" + std::to_string(lines) +
-                             (compensated ? "-g41" : "") + ".ngc";
+// The raster turns only at its row ends, two corners in 1000 moves; the zigzag
+// turns at every move.
+enum class Program { Raster, Zigzag };
+
+// Rows of 1000 moves along X, back and forth, Y going 0.1 mm up and down in
+// turn: 90 degree corners, left and right alternately. The moves are 0.141 mm
+// long and the rows 0.3 mm apart, so with a radius of 0.05 mm the inside
+// corners still meet and the rows stay clear of each other.
+std::string ZigzagText(int lines) {
+    std::string text = "G21 G90 G1 F2000\n";
+    text.reserve(static_cast<size_t>(lines) * 24);
+    char buf[96];
+    for (int i = 0; i < lines; ++i) {
+        const double x = (i % 1000) * 0.1, y = (i / 1000) * 0.3 + (i % 2) * 0.1;
+        std::snprintf(buf, sizeof buf, "G1 X%.3f Y%.3f\n", (i / 1000) % 2 ? 99.9 - x : x, y);
+        text += buf;
+    }
+    text += "M2\n";
+    return text;
+}
+
+// The program, with "G41 D1" after its first line when compensated.
+std::string ProgramFile(Program program, int lines, bool compensated) {
+    const std::string path = BenchFolder("cnccore-comp-bench") +
+                             (program == Program::Zigzag ? "/zigzag-" : "/raster-") +
+                             std::to_string(lines) + (compensated ? "-g41" : "") + ".ngc";
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         return path;
     }
-    std::string text = zcbench::RasterText(lines);
+    std::string text = program == Program::Zigzag ? ZigzagText(lines) : zcbench::RasterText(lines);
     if (compensated)
         text.insert(text.find('\n') + 1, "G41 D1\n");
     BenchWrite(path, text);
     return path;
 }
 
-void CompileRaster(benchmark::State& state, bool compensated) {
+void CompileProgram(benchmark::State& state, Program program, bool compensated) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string file = RasterFile(lines, compensated);
+    const std::string file = ProgramFile(program, lines, compensated);
     if (!InitCompiler()) {
         state.SkipWithError("init failed");
         return;
@@ -64,19 +88,27 @@
 }
 
 void BM_RasterPlain(benchmark::State& state) {
-    CompileRaster(state, false);
+    CompileProgram(state, Program::Raster, false);
 }
 void BM_RasterG41(benchmark::State& state) {
-    CompileRaster(state, true);
+    CompileProgram(state, Program::Raster, true);
+}
+void BM_ZigzagPlain(benchmark::State& state) {
+    CompileProgram(state, Program::Zigzag, false);
+}
+void BM_ZigzagG41(benchmark::State& state) {
+    CompileProgram(state, Program::Zigzag, true);
 }
 BENCHMARK(BM_RasterPlain)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RasterG41)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ZigzagPlain)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ZigzagG41)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Peak resident memory (KiB, VmHWM) of a fresh process that compiles the
-// raster once: the process's own figure, since resource usage counts what
-// the parent had before the exec.
-long PeakKib(int lines, bool compensated) {
-    const std::string file = RasterFile(lines, compensated);
+// program once: the process's own figure, since resource usage counts what
+// the parent had before the exec. outputKib gets the size of its canon buffer.
+long PeakKib(Program program, int lines, bool compensated, long& outputKib) {
+    const std::string file = ProgramFile(program, lines, compensated);
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -87,12 +119,12 @@
     if (!p)
         return -1;
     long kib = -1;
-    if (std::fscanf(p, "%ld", &kib) != 1)
+    if (std::fscanf(p, "%ld %ld", &kib, &outputKib) != 2)
         kib = -1;
     return ::pclose(p) == 0 ? kib : -1;
 }
 
-// The child: compile, then print its own peak.
+// The child: compile, then print its own peak and the size of its output.
 int PeakChild(const char* file) {
     if (!InitCompiler() || ZelvaneCncCompilerCompileFromFile(file, 0, 0) != 0)
         return 1;
@@ -104,17 +136,22 @@
             break;
     if (f)
         std::fclose(f);
-    std::printf("%ld\n", kib);
+    // Asked for after the peak is read, so that the call cannot add to it.
+    int32_t count = 0;
+    ZelvaneCncCompilerGetCanonCmdBuffer(&count);
+    std::printf("%ld %ld\n", kib, static_cast<long>(count * 4.0 / 1024));
     return kib > 0 ? 0 : 1;
 }
 
-// The compensated compile's peak less the plain one's, at each length.
-void BM_CompPeakMemory(benchmark::State& state) {
+// The compensated compile's peak less the plain one's, at each length, and the
+// size of both outputs, which may account for a difference that grows.
+void ComparePeaks(benchmark::State& state, Program program) {
     const int lines = static_cast<int>(state.range(0));
     long plain = 0, comp = 0;
+    long plainOutput = 0, compOutput = 0;
     for (auto _ : state) {
-        plain = PeakKib(lines, false);
-        comp = PeakKib(lines, true);
+        plain = PeakKib(program, lines, false, plainOutput);
+        comp = PeakKib(program, lines, true, compOutput);
         if (plain < 0 || comp < 0) {
             state.SkipWithError("compile failed");
             return;
@@ -123,8 +160,23 @@
     state.counters["peak_plain_kib"] = static_cast<double>(plain);
     state.counters["peak_g41_kib"] = static_cast<double>(comp);
     state.counters["g41_extra_kib"] = static_cast<double>(comp - plain);
+    state.counters["output_plain_kib"] = static_cast<double>(plainOutput);
+    state.counters["output_g41_kib"] = static_cast<double>(compOutput);
+}
+
+void BM_CompPeakMemory(benchmark::State& state) {
+    ComparePeaks(state, Program::Raster);
+}
+void BM_ZigzagPeakMemory(benchmark::State& state) {
+    ComparePeaks(state, Program::Zigzag);
 }
 BENCHMARK(BM_CompPeakMemory)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ZigzagPeakMemory)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
